The shadow functions run for many casters, so they are the natural place to look for speed, but their tests would let a faster version go subtly wrong. Most table entries are unchecked, tangent points need only lie near the right place, and part of the slot's vertex order is unverified. Nothing checks that a light just outside the caster's box still gives a shadow, or that filling a slot leaves neighbouring memory alone. Please tighten the tests on these points, with more light directions and degenerate inputs, so the functions can be optimised safely. The program's behaviour must not change.

The functions under test are the table lookups, `FindTangents` and `FillSlot`. They probably run once per caster and light in each frame, which makes them the hot path of the shadow pass. Making the test file itself faster would gain nothing worth having. What it can contribute to performance is a tighter description of the results, so that a later rewrite of the lookups or of the slot filling cannot change them unnoticed.

I start with the tables. An exact value at angle zero says little about the other entries, and an optimised `TableIndex` is most likely to go wrong at entry boundaries or when it wraps. The header promises that an angle is brought into range by at most one turn each way. I therefore sweep all 400 entries and ask for each one at the middle of its share of the turn, then one turn earlier and one turn later.

The middle of the share is a deliberate choice. At an exact multiple of the step, float rounding may put the angle on either side of the boundary, and the test would then pin an accident of rounding. Half a step is about 0.00785 radians, far more than the rounding error of adding or subtracting `kTwoPi`. For entry 399 the middle is about 6.2753, so the sweep also asks for about -0.0079 and 12.5585. All three angles must give 399.

For the sine and cosine values I allow one step, about 0.0157. The slope of either function never exceeds one, so an entry taken at the start of its share is at most about half a step away from the value at the middle. The tolerance leaves room for the coarseness of the table, but not for an entry taken from elsewhere in the turn or for a swapped sine and cosine.

The tangent test measures how far the found points lie from the exact ones, with a tolerance that grows with the caster. For a circle of width 20 the bound on the summed distance is 2.4, so a point could sit visibly inside or outside the outline and still pass. The search runs over the ellipse's parameter, so its answer may be somewhat off along the outline but should never leave it. I scale each point by the semi-axes and require a length of 1 within 1e-3, which separates these two kinds of error.

I also add two light directions, to the right of a circle and below one. With the light at (100, 0) the direction from the caster is angle zero, so the two tangent points lie on either side of the place where the table wraps. The light below gives a negative angle from `atan2`. Both go through the same tolerance as the other cases, so that bound stays as it is.

The degenerate cases already try an infinite height, a NaN in the centre's x and an infinite radius. A faster validity check, for example one that combines several comparisons, could treat one field differently from its neighbour. I add a zero height, a negative width, a NaN height, an infinite width, an infinite centre y, and a radius that is NaN or negative infinity. I leave out a light whose y alone is not finite, because the header and the existing case with a NaN x do not settle clearly enough which fill value it should get.

Two further degenerate cases place the caster at (100, 50), one with the light at (109, 41) and one with the light at the centre itself. They show that the box is measured from the caster's centre and not from the origin. The light at (109, 41) is 9 units away on each axis from a 10 by 10 caster, so every float must be 109.

Those cases only say when a slot must have no area. A version that rejected too much, say with a box half as large again, would satisfy them and silently lose shadows. The opposite side therefore needs its own test, with lights past the box on one axis only. For a 10 by 10 caster at the origin and a light at (11, 0), x is outside and y is inside, so the slot must not be filled with 11. I also compare its first and last vertices with `FindTangents`, which shows that the real geometry was written.

`FillSlot` takes a bare `float*`, and the natural use is to pack slots one after another in a vertex buffer. A version that writes in wider blocks could run past the eighteen floats, and a lone `Slot` would not show this reliably. I fill three neighbouring slots with a spare slot at either end and expect the spares to keep 1234. Each packed slot must also equal one filled on its own from a different starting value, so a float left unwritten shows up too. The middle caster has the light inside its box, so the early way out is covered between two real shadows.

In the coverage test, vertices 1, 2 and 5 are tied to the radius and to the far corner, while the loop over all nine only asks that x is at least -10.5. If vertex 4 held `q2` instead of the far corner, its x would be about 148 and the loop would accept it, although the far corner lies at about 396. The triangles fan around `p2`, so I require vertices 3 and 6 to equal `t.p2`, vertex 4 to equal vertex 2, and vertex 7 to equal `q1`.

I considered comparing whole slots with stored numbers, but that would tie the tests to the exact steps of the bisection and fail for a legitimate improvement. I also decided against a timing check, since it would depend on the machine. These checks rest on the header's promises and on relations between results, so they should hold for the current functions and remain useful while those are tuned.

@@ -39,6 +39,21 @@
     EXPECT_NEAR(TableSin(kPi / 2.0f), 1.0f, 1e-4f);
     EXPECT_NEAR(TableCos(kPi), -1.0f, 1e-4f);
     EXPECT_EQ(TableSin(0.0f), 0.0f);
+}
+
+TEST(ShadowTables, EveryEntryServesItsShareOfTheTurn) {
+    BuildTrigTables();
+    constexpr float kStep = kTwoPi / kTableSize;
+    for (int i = 0; i < kTableSize; ++i) {
+        SCOPED_TRACE(i);
+        // The middle of the share, clear of rounding at its ends.
+        const float middle = (i + 0.5f) * kStep;
+        for (float angle : {middle, middle - kTwoPi, middle + kTwoPi}) {
+            EXPECT_EQ(TableIndex(angle), i) << angle;
+            EXPECT_NEAR(TableSin(angle), std::sin(middle), kStep) << angle;
+            EXPECT_NEAR(TableCos(angle), std::cos(middle), kStep) << angle;
+        }
+    }
 }
 
 // The exact tangent points: the ellipse scaled to a unit circle, where the
@@ -62,6 +77,8 @@
         {{{50, 30}, 20, 20}, {50, 200}},  // circle, light above
         {{{0, 0}, 40, 10}, {-60, -45}},   // wide ellipse, light below left
         {{{10, -5}, 6, 30}, {90, 70}},    // tall ellipse, light above right
+        {{{0, 0}, 20, 20}, {100, 0}},     // circle, light to the right, where the table wraps
+        {{{50, 30}, 20, 20}, {50, -140}},  // circle, light below
     };
     for (const auto& c : cases) {
         const Tangents found = FindTangents(c.caster, c.light);
@@ -73,6 +90,10 @@
         EXPECT_LT(std::min(direct, crossed), 2.0f * tolerance)
             << "p1 (" << found.p1.x << ", " << found.p1.y << ") p2 (" << found.p2.x << ", " << found.p2.y << ")";
         EXPECT_GT(glm::distance(found.p1, found.p2), c.caster.width / 4.0f);
+        // However coarse the search, its points lie on the ellipse itself.
+        const glm::vec2 half(c.caster.width / 2.0f, c.caster.height / 2.0f);
+        for (const glm::vec2& p : {found.p1, found.p2})
+            EXPECT_NEAR(glm::length((p - c.caster.centre) / half), 1.0f, 1e-3f);
     }
 }
 
@@ -99,6 +120,15 @@
         {{{kNaN, 0}, 10, 10}, {-50, 0}, 100, -50},
         {{{0, 0}, 10, 10}, {-50, 0}, kInf, -50},
         {{{0, 0}, 10, 10}, {kNaN, 0}, 100, 0},
+        {{{100, 50}, 10, 10}, {109, 41}, 100, 109},  // the box is around the centre
+        {{{100, 50}, 10, 10}, {100, 50}, 100, 100},
+        {{{0, 0}, 10, 0}, {-50, 0}, 100, -50},  // no height
+        {{{0, 0}, -1, 10}, {-50, 0}, 100, -50},
+        {{{0, 0}, 10, kNaN}, {-50, 0}, 100, -50},
+        {{{0, 0}, kInf, 10}, {-50, 0}, 100, -50},
+        {{{0, kInf}, 10, 10}, {-50, 0}, 100, -50},
+        {{{0, 0}, 10, 10}, {-50, 0}, kNaN, -50},
+        {{{0, 0}, 10, 10}, {-50, 0}, -kInf, -50},
     };
     for (const auto& c : cases) {
         Slot slot;
@@ -106,6 +136,54 @@
         FillSlot(c.caster, c.light, c.radius, slot.data());
         EXPECT_TRUE(Degenerate(slot, c.fill)) << c.caster.width << " x " << c.caster.height << " light "
                                                << c.light.x << ", " << c.light.y;
+    }
+}
+
+TEST(ShadowSlot, ALightPastTheBoxOnOneAxisStillThrowsAShadow) {
+    BuildTrigTables();
+    const struct {
+        Ellipse caster;
+        glm::vec2 light;
+    } cases[] = {
+        {{{0, 0}, 10, 10}, {11, 0}},
+        {{{0, 0}, 10, 10}, {0, -11}},
+        {{{0, 0}, 10, 4}, {3, -5}},
+        {{{100, 50}, 10, 4}, {89, 52}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.light.x);
+        Slot slot;
+        FillSlot(c.caster, c.light, 100.0f, slot.data());
+        const Tangents t = FindTangents(c.caster, c.light);
+        EXPECT_FALSE(Degenerate(slot, c.light.x));
+        EXPECT_EQ(glm::vec2(slot[0], slot[1]), t.p2);
+        EXPECT_EQ(glm::vec2(slot[16], slot[17]), t.p1);
+    }
+}
+
+TEST(ShadowSlot, PackedSlotsMatchSlotsFilledOnTheirOwn) {
+    BuildTrigTables();
+    constexpr int kCasters = 3;
+    const Ellipse casters[kCasters] = {
+        {{0, 0}, 20, 20},
+        {{-95, 5}, 20, 20},  // the light is in its box
+        {{40, -60}, 30, 8},
+    };
+    const glm::vec2 light(-100, 0);
+    // A spare slot at either end shows writes outside the filled ones.
+    std::array<float, (kCasters + 2) * kSlotFloats> buffer;
+    buffer.fill(1234.0f);
+    for (int i = 0; i < kCasters; ++i) FillSlot(casters[i], light, 150.0f, buffer.data() + (i + 1) * kSlotFloats);
+    for (int i = 0; i < kCasters; ++i) {
+        Slot alone;
+        alone.fill(-4321.0f);
+        FillSlot(casters[i], light, 150.0f, alone.data());
+        for (int k = 0; k < kSlotFloats; ++k)
+            EXPECT_EQ(buffer[(i + 1) * kSlotFloats + k], alone[k]) << "caster " << i << " float " << k;
+    }
+    for (int k = 0; k < kSlotFloats; ++k) {
+        EXPECT_EQ(buffer[k], 1234.0f) << k;
+        EXPECT_EQ(buffer[(kCasters + 1) * kSlotFloats + k], 1234.0f) << k;
     }
 }
 
@@ -124,6 +202,11 @@
     EXPECT_NEAR(glm::distance(q1, t.p1), 150.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(q2, t.p2), 150.0f, 1e-3f);
     EXPECT_EQ(vertex(2), q1 + q2 - light);
+    // The other two triangles share p2 and an edge with the one before.
+    EXPECT_EQ(vertex(3), t.p2);
+    EXPECT_EQ(vertex(4), vertex(2));
+    EXPECT_EQ(vertex(6), t.p2);
+    EXPECT_EQ(vertex(7), q1);
     for (int i = 0; i < 9; ++i) EXPECT_GE(vertex(i).x, -10.5f) << i;  // never towards the light
 }
 
